The print file check accepts lines that end in LF, CR or CR LF, but the line-end benchmark times only LF and CR. A slowdown on CR LF files, which are common from slicers on Windows, would go unnoticed. Please add a CR LF case, with the name CRLF, to the existing line-end benchmark, reading the same kind of lines at about the same file size. CR LF lines are a byte longer, so bytes per second alone no longer compares the cases fairly: report lines per second for all three. The LF and CR cases keep their names.

The line-end benchmark writes the KIV II's lines as two plain G-code files and times the check on each. `endFiles()` loops over two pairs, a path with `'\n'` and a path with `'\r'`, and two `BENCHMARK_CAPTURE` lines register them as `LF` and `CR`. The check itself, `PrintFileLimits`, is documented to accept CR, LF or CR LF as the end of a line, so one of the three supported line ends is never timed. That is the one where the reader has to treat two bytes as a single end, which is probably a path of its own in its line splitting.

The cause is the type of the `end` parameter. `writeKivLines` takes a `char`, and a `char` cannot hold CR LF. `BM_ReadLinesEndingAt` takes a `char` too and picks its path with `end == '\r' ? f.cr : f.lf`, so any other value silently means LF. A third registration alone would therefore not work, because both the writer and the selection have to change first.

For the writer I make `end` a `const QByteArray&`. `QByteArray::replace` has an overload that takes a character and a byte array, so the two `replace('\n', end)` calls keep their form. Replacing `\n` with `\r\n` is safe although the replacement contains the character searched for, because `replace` does not search its own output again. The call that writes the .gx file has to pass `"\n"` instead of `'\n'`, since a `QByteArray` cannot be made from a single `char`. The content of that file stays the same.

The four opening lines show the effect on size. With LF they take 22, 32, 16 and 16 bytes, 86 in total, and CR gives the same 86. With CR LF each line grows by one byte, so the block takes 90 bytes for the same four lines. Today the `char` parameter can only produce the 86-byte forms.

This matters for `EndFiles`, which holds one `size` for both files. The loop overwrites it on each pass, which is harmless while every line end is one byte long, because both files then come out equally large. With CR LF as the last file written, its size would be used for the LF and CR throughput as well, and those figures would be wrong. I therefore give each file its own record with path, size and line count.

The line count is needed for a fair comparison. The writer fills each file up to a requested number of bytes, so a CR LF file reaches that target with fewer lines than an LF file. If the cost of the check depends mostly on the number of lines, CR LF would look slightly faster per byte without being faster at all. I could instead write the same number of lines to all three files, but then `PRINTFILE_BENCH_ENDS_MB` would no longer describe the size of each file. Keeping the byte target and also reporting lines per second through `SetItemsProcessed` leaves that setting's meaning intact.

`writeKivLines` is the natural place to count, because it alone knows how many chunks it writes. It must count the `\n` characters in `start` and `chunk` before replacing them: in the CR case no `\n` is left afterwards, and the count would be 0. For the opening block the count is 4 with any line end, and each written chunk then adds its own fixed count. The .gx caller can ignore the returned value.

To select the file in the benchmark I pass a pointer to a member of `EndFiles`, such as `&EndFiles::crlf`. Extending the conditional on the line end would need comparisons of byte arrays and would still fall back to one file for an unknown value. With a member pointer each registration names its file directly, and a wrong name does not compile. The capture names `LF` and `CR` stay, so existing benchmark filters still match, and `CRLF` joins them.

The loop's `SkipWithError` condition applies unchanged to the new case: nothing beyond the limits, and nothing unread. By the documentation of the check, CR LF ends one line, so the moves should be accepted exactly as with LF. If the reader ever stopped recognising the pair, the new case would probably report an error instead of a misleading speed. The reader also works in blocks of `kBlockBytes`, so a pair may be split across two blocks, but I do not arrange for that deliberately.

There is a cost in disk space and setup time. `endFiles()` creates all its files on first use, so the temporary folder holds three files of the requested size instead of two, even when a filter selects a single case. With the default of 100 MB that is roughly 300 MB, which I find acceptable for a benchmark whose size can be lowered through the environment. There is no separate test to add; a run should show all three cases without an error, each with bytes and items per second.

@@ -4,8 +4,9 @@
 // Beside the KIV II's own numbered lines, G-code as another slicer writes it: made at benchmark
 // time by prusa-slicer from a torus of our own, in fine layers, with z-hops and comments.
 //
-// The KIV II's lines are read once more as a plain G-code file with each kind of line end: a
-// file whose lines end at CR should be read as fast as the same file at LF.
+// The KIV II's lines are read once more as a plain G-code file with each kind of line end, LF,
+// CR and CR LF: a file whose lines end at CR or CR LF should be read as fast as one at LF. These
+// tell their lines per second too (items), as a CR LF file of the same size holds fewer lines.
 //
 // PRINTFILE_BENCH_MB       size of the print file in MB (default 300)
 // PRINTFILE_BENCH_ENDS_MB  size of the files of each line end in MB (default 100)
@@ -67,8 +68,9 @@
 
 // A KIV II's own G-code of `bytes` or a little more, each line ended by `end`: numbered lines,
 // layer comments and moves within the machine's limits, whole lines to the end, as the program
-// writes them (a file that ends inside a line is one that may be cut off).
-void writeKivLines(QFile& out, qint64 bytes, char end)
+// writes them (a file that ends inside a line is one that may be cut off). Returns how many
+// lines it wrote.
+qint64 writeKivLines(QFile& out, qint64 bytes, const QByteArray& end)
 {
     QByteArray start =
         "N1 M118 X100 Y90 Z120\nN2 G130 X125 Y125 Z80 A120 B120\nN3 M140 S105 T0\nN4 M104 S225 T0\n";
@@ -80,11 +82,17 @@
                  + QByteArray::number(line % 180 - 90) + ".5 E1234.56789 F1800\n";
     }
     const qint64 until = out.size() + bytes;
+    // Counted while every line still ends at LF.
+    const qint64 chunkLines = chunk.count('\n');
+    qint64 lines = start.count('\n');
     out.write(start.replace('\n', end));
     chunk.replace('\n', end);
-    while (out.size() < until)
+    while (out.size() < until) {
         out.write(chunk);
+        lines += chunkLines;
+    }
     out.flush();
+    return lines;
 }
 
 // A .gx file as a KIV II's own. Made once per run: writing it is not what is measured.
@@ -100,7 +108,7 @@
         header.replace(0, 11, "xgcode 1.0\n");
         qToLittleEndian<quint32>(58, header.data() + 24);
         out.write(header);
-        writeKivLines(out, benchBytes("PRINTFILE_BENCH_MB", 300) - header.size(), '\n');
+        writeKivLines(out, benchBytes("PRINTFILE_BENCH_MB", 300) - header.size(), "\n");
         f.size = out.size();
         sliceWithPrusaSlicer(f);
         return f;
@@ -108,12 +116,20 @@
     return f;
 }
 
-// The same KIV II lines as a .gcode file once with LF line ends and once with CR.
+// A .gcode file of KIV II lines with one kind of line end. Each has its own size and number of
+// lines: at CR LF a line is a byte longer, so fewer of them fill the file.
+struct EndFile {
+    QString path;
+    qint64 size = 0;
+    qint64 lines = 0;
+};
+
+// The same KIV II lines once with each kind of line end: LF, CR and CR LF.
 struct EndFiles {
     std::unique_ptr<QTemporaryDir> dir;
-    QString lf;
-    QString cr;
-    qint64 size = 0;
+    EndFile lf;
+    EndFile cr;
+    EndFile crlf;
 };
 
 const EndFiles& endFiles()
@@ -121,14 +137,16 @@
     static const EndFiles f = [] {
         EndFiles f;
         f.dir = benchDir("PRINTFILE_BENCH_DIR", "printfile_ends_bench");
-        f.lf = f.dir->filePath("lf.gcode");
-        f.cr = f.dir->filePath("cr.gcode");
+        f.lf.path = f.dir->filePath("lf.gcode");
+        f.cr.path = f.dir->filePath("cr.gcode");
+        f.crlf.path = f.dir->filePath("crlf.gcode");
         const qint64 bytes = benchBytes("PRINTFILE_BENCH_ENDS_MB", 100);
-        for (const auto& [path, end] : {std::pair{f.lf, '\n'}, std::pair{f.cr, '\r'}}) {
-            QFile out(path);
+        for (const auto& [file, end] :
+             {std::pair{&f.lf, "\n"}, std::pair{&f.cr, "\r"}, std::pair{&f.crlf, "\r\n"}}) {
+            QFile out(file->path);
             out.open(QIODevice::WriteOnly);
-            writeKivLines(out, bytes, end);
-            f.size = out.size();
+            file->lines = writeKivLines(out, bytes, end);
+            file->size = out.size();
         }
         return f;
     }();
@@ -190,25 +208,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * f.slicedSize);
 }
 
-// One file with its lines ended at `end`, LF or CR.
-void BM_ReadLinesEndingAt(benchmark::State& state, char end)
-{
-    const EndFiles& f = endFiles();
-    const QString& path = end == '\r' ? f.cr : f.lf;
-    const DatMachine& machine = DataMgr::machine(kKivII);
-    for (auto _ : state) {
-        const auto beyond = PrintFileLimits::beyond(path, machine);
+// One file of endFiles(), the one `ended` names: its pace in bytes and in lines.
+void BM_ReadLinesEndingAt(benchmark::State& state, EndFile EndFiles::*ended)
+{
+    const EndFile& f = endFiles().*ended;
+    const DatMachine& machine = DataMgr::machine(kKivII);
+    for (auto _ : state) {
+        const auto beyond = PrintFileLimits::beyond(f.path, machine);
         if (!beyond || !beyond->beyond.isEmpty() || !beyond->unread.isEmpty())
             state.SkipWithError("the file was not read as within the machine's limits");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.size);
+    state.SetItemsProcessed(int64_t(state.iterations()) * f.lines);
 }
 
 BENCHMARK(BM_BareRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAsTheFirmware)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAsTheFirmwareWithTheDigest)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAnotherSlicersGcode)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadLinesEndingAt, LF, '\n')->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadLinesEndingAt, CR, '\r')->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLinesEndingAt, LF, &EndFiles::lf)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLinesEndingAt, CR, &EndFiles::cr)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLinesEndingAt, CRLF, &EndFiles::crlf)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
